Several races in the two-writer tests can pass or stop without showing what the company kept. The deletion races check only that no row names a gone record. That also holds when a save reported as done stored nothing, or when a refused deletion removed the record anyway. The race of two orders for one quotation does not compare stored orders with exit codes. The batch case walks four unrelated meetings on one company, so an early failure hides the rest. I want these races checked against both exit codes, and each batch meeting run as its own case.

The deletion races run a save and a deletion of the same record and then count the rows described by `dangling`, expecting 0. That query finds documents that name a record which no longer exists. It is the right invariant, but it is the only look at the database that these tests take, and it is satisfied by an empty table as easily as by a correct one.

Take the Customer case with the round at 9. Suppose the note's save exits with 0 but stores no document. The deletion is refused with exit code 1, `CLI9` is still there, and no note names a missing customer, so `dangling` gives 0 and every present check passes. The opposite fault also passes: a deletion that exits with 1 but has removed `CLI9` leaves `dangling` at 0 as long as no note names it.

What is missing is the link between an exit code and its effect. A deletion that exits with 0 must leave the record gone, and any other exit must leave it in place. A save that exits with 0 must leave rows naming the record, and a refused one must leave none. These two statements hold whichever user wins, so they suit the two directed meetings and the at-once rounds alike.

I put the two queries into `DeletionCase` as `record` and `naming`, beside `dangling`. The tables differ from case to case, so a generic count in the test body would need a switch on the case name. The table of cases already holds everything specific to a record, and it is the natural place for two more strings. They use the `{R}` mark, so they go through `Fill` and look only at the round's own record, whereas `dangling` scans the whole table.

For ContainerFlagSwitchedOff the record is not deleted at all: its flag is switched off. Its `record` query therefore counts `QV_SaleEmpty` rows with `IsEmpty = 1`, the same condition that its `dangling` query uses. Whether the program keeps the row with the flag at 0 or drops it, the count goes to 0 when the change succeeds.

NoteBeingReturned needs some care. `{ID}` stands for the last sales document made, so once the return is stored it no longer points at the note. Both documents also carry the same customer and the same item. I tell them apart by quantity, because the note sells 6 pieces of `VINO{R}` and the return takes back 1. This relies on `ERP_SaleDocDetail` storing the quantity as `Qty`, which is very probably so given that the lines are typed under that name.

The comparison lives in a helper of the parameterised fixture, `ExpectStoredAsReported`, which takes the two runs. For `naming` I compare whether the count is above zero rather than an exact number, since a document could reasonably write more than one row for a crate. For `record` I expect exactly 1 or 0, because each round makes a single record. Each message carries the round and the output of the command concerned.

In the at-once test I do not demand that exactly one command succeeds. The present checks accept 0 or 1 from each and forbid two successes, and I leave that as it is. If both were refused, the helper would expect the record to be there and nothing to name it, which is the correct state for two refusals. With the same example of a save that exits with 0 and stores nothing, the helper compares false with true and the test fails, printing that save's output.

The quotation race has a smaller version of the same gap. After the at-once run it checks that one order carries the quotation, but an order reported as refused and stored without the quotation would go unnoticed. One order is stored from the earlier meeting, so the total must be 1 plus the number of runs that exit with 0. If `a` exits with 0 and `b` with 1, the count must be 2, and a third order stored by the refused run now fails the test.

The batch test has a different weakness with the same effect, a verdict that does not speak for each race. It walks a plan copy, an advertising generation and two budget copies inside one body, separated by `SCOPED_TRACE` blocks. `ASSERT_EQ` returns from the whole function, so if the plan copy exits with 1, the advertising and budget meetings never run. The later blocks also start from a company that the earlier ones have changed, and the second budget meeting has to type the two rows again because the first one deletes them.

I considered turning the assertions into expectations so that the body runs on. That would keep the shared company, and a failed meeting could then produce misleading failures further down. Separate `TEST_F` cases give each meeting a fresh company and a name of its own in the test report, so the traces are no longer needed.

The four cases share a fixture, `BatchBesideAnEditTest`, that holds the commands used more than once: the new fiscal year, the rows typed into the customer's budget and the budget copy, along with the query of what was copied. I give it no `SetUp`. The plan copy needs only the fiscal year, the budget copies need that year and the two rows, and the advertising generation needs the category, the item and the invoice. Each case enters its own needs, which also documents what each batch reads. The price is a seeded company per case, and the seed is copied from a prepared file, so that cost should be small.

All the expectations of the batch meetings carry over with the same values. The plan copy must give line 1 with 12.0, the generation must give 150 pieces with 20 matured, the budget copy with deleted rows must be refused and leave the table empty, and the budget copy with a changed row must give 1500 and 2000. The last case types its rows once on a clean company instead of retyping them after a deletion, and its line numbers should still be 1 and 2.

What remains to be confirmed by running the suite is that no batch silently depended on the data of another block. From the commands themselves I see no such link: the plan copy works on an item's supplier discounts, the generation on an invoice, and the budget copies on the customer's budget rows.

@@ -51,6 +51,10 @@
     UserCommand deletion;
     // Rows naming a record that is gone: none, whoever wins.
     const char* dangling;
+    // The round's record (1 while it is there, 0 once gone) and the rows of the round's save
+    // that name it: what each command did, beside what its exit code says.
+    const char* record;
+    const char* naming;
 };
 
 void PrintTo(const DeletionCase& use, std::ostream* out) {
@@ -80,13 +84,17 @@
          {std::string("doc ") + kNotesNs, note},
          {std::string("doc ") + kCustomersNs + " --key CustSupp=CLI{R} --delete", ""},
          "SELECT COUNT(*) FROM ERP_SaleDoc d WHERE NOT EXISTS (SELECT 1 FROM ERP_CustSupp c "
-         "WHERE c.CustSupp = d.CustSupp AND c.CustSuppType = d.CustSuppType)"},
+         "WHERE c.CustSupp = d.CustSupp AND c.CustSuppType = d.CustSuppType)",
+         "SELECT COUNT(*) FROM ERP_CustSupp WHERE CustSupp = 'CLI{R}'",
+         "SELECT COUNT(*) FROM ERP_SaleDoc WHERE CustSupp = 'CLI{R}'"},
         {"Container",
          {crate},
          crateNote,
          {std::string("doc ") + kItemsNs + " --key Item=CR{R} --delete", ""},
          "SELECT COUNT(*) FROM QV_SaleEmptyMovDetail r WHERE r.Empty <> '' AND NOT EXISTS "
-         "(SELECT 1 FROM ERP_Item i WHERE i.Item = r.Empty)"},
+         "(SELECT 1 FROM ERP_Item i WHERE i.Item = r.Empty)",
+         "SELECT COUNT(*) FROM ERP_Item WHERE Item = 'CR{R}'",
+         "SELECT COUNT(*) FROM QV_SaleEmptyMovDetail WHERE Empty = 'CR{R}'"},
         // The crate stops being a container ("Vuoto Vendite" unticked) while a note posts it.
         {"ContainerFlagSwitchedOff",
          {crate},
@@ -94,7 +102,9 @@
          {std::string("doc ") + kItemsNs + " --key Item=CR{R}",
           R"({"header": {"QV_SaleEmpty_IsEmpty": false}})"},
          "SELECT COUNT(*) FROM QV_SaleEmptyMovDetail r WHERE r.Empty <> '' AND NOT EXISTS "
-         "(SELECT 1 FROM QV_SaleEmpty e WHERE e.Empty = r.Empty AND e.IsEmpty = 1)"},
+         "(SELECT 1 FROM QV_SaleEmpty e WHERE e.Empty = r.Empty AND e.IsEmpty = 1)",
+         "SELECT COUNT(*) FROM QV_SaleEmpty WHERE Empty = 'CR{R}' AND IsEmpty = 1",
+         "SELECT COUNT(*) FROM QV_SaleEmptyMovDetail WHERE Empty = 'CR{R}'"},
         {"NoteBeingReturned",
          {{std::string("doc ") + kCustomersNs,
            R"({"header": {"ERP_CustSupp_CustSupp": "CLI{R}"}})"},
@@ -105,7 +115,10 @@
               "lines": [{"Item": "VINO{R}", "Qty": 1, "ReferenceDocId": {ID}}]})"},
          {std::string("doc ") + kNotesNs + " --key SaleDocId={ID} --delete", ""},
          "SELECT COUNT(*) FROM ERP_SaleDocDetail l WHERE l.ReferenceDocId <> 0 AND NOT EXISTS "
-         "(SELECT 1 FROM ERP_SaleDoc d WHERE d.SaleDocId = l.ReferenceDocId)"},
+         "(SELECT 1 FROM ERP_SaleDoc d WHERE d.SaleDocId = l.ReferenceDocId)",
+         // The note sells 6 bottles, the return takes 1 back.
+         "SELECT COUNT(*) FROM ERP_SaleDocDetail WHERE Item = 'VINO{R}' AND Qty = 6",
+         "SELECT COUNT(*) FROM ERP_SaleDocDetail WHERE Item = 'VINO{R}' AND Qty = 1"},
     };
 }
 
@@ -162,7 +175,20 @@
 };
 
 class DeletionRacingASaveTest : public TwoWritersTest,
-                                public ::testing::WithParamInterface<DeletionCase> {};
+                                public ::testing::WithParamInterface<DeletionCase> {
+protected:
+    // The company holds what the two exit codes say: the record is gone only by a deletion
+    // that succeeded, and rows name it only by a save that did.
+    void ExpectStoredAsReported(const ProgramRun& save, const ProgramRun& deletion) const {
+        const DeletionCase& use = GetParam();
+        EXPECT_EQ(Scalar(Fill(use.record)), deletion.exitCode == 0 ? 0 : 1)
+            << "round " << m_nRound << ":\n"
+            << deletion.output;
+        EXPECT_EQ(Scalar(Fill(use.naming)) > 0, save.exitCode == 0)
+            << "round " << m_nRound << ":\n"
+            << save.output;
+    }
+};
 
 // The record goes while the document is being saved: the save, which typed it while it was
 // there, is refused under its write lock, and nothing names the gone record.
@@ -173,6 +199,7 @@
     ASSERT_EQ(deletion.exitCode, 0) << deletion.output;
     EXPECT_EQ(save.exitCode, 1) << save.output;
     EXPECT_THAT(save.output, HasSubstr("does not exist")) << save.output;
+    ExpectStoredAsReported(save, deletion);
     EXPECT_EQ(Scalar(use.dangling), 0);
 }
 
@@ -184,6 +211,7 @@
     ASSERT_EQ(save.exitCode, 0) << save.output;
     EXPECT_EQ(deletion.exitCode, 1) << deletion.output;
     EXPECT_THAT(deletion.output, HasSubstr("is in use and cannot be deleted"));
+    ExpectStoredAsReported(save, deletion);
     EXPECT_EQ(Scalar(use.dangling), 0);
 }
 
@@ -200,6 +228,7 @@
                                                                    << save.output << "\n"
                                                                    << deletion.output;
         EXPECT_EQ(Scalar(use.dangling), 0) << "round " << m_nRound;
+        ExpectStoredAsReported(save, deletion);
     }
 }
 
@@ -308,6 +337,10 @@
     const auto [a, b] = AtOnce(load, load);
     EXPECT_THAT(a.exitCode, AnyOf(0, 1)) << a.output;
     EXPECT_THAT(b.exitCode, AnyOf(0, 1)) << b.output;
+    // Beside the first round's order, those reported saved and no other.
+    EXPECT_EQ(Count("ERP_SalesOrder"), 1 + (a.exitCode == 0) + (b.exitCode == 0))
+        << a.output << "\n"
+        << b.output;
     EXPECT_EQ(Scalar(Fill(carriers)), 1);
 }
 
@@ -388,18 +421,41 @@
 // Batches that copy or post what they read, each held just before its write transaction while
 // another user changes a record it reads: they read under their write lock, so what they write
 // is made of what the other user stored, and a customer whose rows are gone since the list is
-// named and copied with nothing.
-TEST_F(TwoWritersTest, BatchesWriteWhatIsStoredWhenTheyWrite) {
+// named and copied with nothing. Each meeting has a company of its own, given only what its
+// batch reads.
+class BatchBesideAnEditTest : public TwoWritersTest {
+protected:
+    // The fiscal year the copies write into.
+    static UserCommand NextFiscalYear() {
+        return {"doc ERP.Company.Documents.FiscalYears",
+                R"({"header": {"ERP_CompanyFiscalYears_FiscalYear": 2027}})"};
+    }
+    // Rows of BAR01's budget, typed in the customer's window.
+    static UserCommand Budget(const std::string& lines) {
+        return {std::string("doc ") + kCustomersNs + " --key CustSupp=BAR01",
+                R"({"grid": "CustomerBudget", "lines": )" + lines + "}"};
+    }
+    static UserCommand TwoBudgetRows() {
+        return Budget(R"([{"Massimale": 1000, "DiscountFormula": "2"},
+                          {"Massimale": 2000, "DiscountFormula": "3"}])");
+    }
+    // The budget of the first customer listed, copied from 2026 into 2027.
+    static UserCommand CopyBudget() {
+        return {"run Calicore.VuvaradEzovovuzoviv.BatchDocuments.CopiaBudget",
+                R"({"header": {"OldFiscalYear": 2026, "NewFiscalYear": 2027},
+                    "commands": ["Start", {"lines": [{"row": 1, "Sel.": true}]}, 41000]})"};
+    }
+    std::vector<std::vector<DbValue>> CopiedBudget() const {
+        return Query(
+            "SELECT Line, HigherQuota, DiscountFormula FROM QV_CustomerBudget WHERE Customer = "
+            "'BAR01' AND FiscalYear = 2027 ORDER BY Line");
+    }
+};
+
+// The advertising line of an invoice changes: the movement is made of the pieces stored.
+TEST_F(BatchBesideAnEditTest, TheAdvertisingGenerationPostsTheLineAsChanged) {
     const RoadCompanies::Command category = RoadCompanies::AdvertisingCategory();
-    const auto budget = [](const std::string& lines) {
-        return UserCommand{std::string("doc ") + kCustomersNs + " --key CustSupp=BAR01",
-                           R"({"grid": "CustomerBudget", "lines": )" + lines + "}"};
-    };
-    const UserCommand twoRows = budget(R"([{"Massimale": 1000, "DiscountFormula": "2"},
-                   {"Massimale": 2000, "DiscountFormula": "3"}])");
     ASSERT_NO_FATAL_FAILURE(Make({
-        {"doc ERP.Company.Documents.FiscalYears",
-         R"({"header": {"ERP_CompanyFiscalYears_FiscalYear": 2027}})"},
         {category.args, category.json},
         {std::string("doc ") + kItemsNs,
          R"({"header": {"ERP_Item_Item": "ESPO", "ERP_Item_BaseUoM": "NR",
@@ -409,70 +465,63 @@
         {"doc ERP.Sales.Documents.Invoice",
          R"({"header": {"ERP_SaleDoc_CustSupp": "BAR01"}, "lines": [{"Item": "ESPO", "Packs": 35}],
              "operations": {"AdvertisingMaterial": false}})"},
-        twoRows,
     }));
     const std::string invoice = Fill("{ID}");
-
-    {
-        SCOPED_TRACE("plan copy: a line of the plan copied changed");
-        const auto [copy, edit] =
-            Meet({"run Calicore.DezudAreduvurodo.BatchDocuments.CopiaPiano",
-                  R"({"header": {"PlanDate": "2026-03-10", "DaData": "2027-01-01"}})"},
-                 1,
-                 {"doc ERP.Items.Documents.ItemsSuppliers --key 'Item=BIRRA66&Supplier=BIRRIFICIO'",
-                  R"({"grid": "ItemSuppDiscounts", "lines": [{"row": 1, "DiscountValue": 12}]})"});
-        ASSERT_EQ(edit.exitCode, 0) << edit.output;
-        ASSERT_EQ(copy.exitCode, 0) << copy.output;
-        EXPECT_EQ(Query("SELECT Line, DiscountValue, Startingdate FROM QV_ItemSuppDiscounts WHERE "
-                        "FiscalYear = 2027 AND Item = 'BIRRA66' AND Supplier = 'BIRRIFICIO'"),
-                  (std::vector<std::vector<DbValue>>{{1LL, 12.0, "2027-01-01 00:00:00"}}));
-    }
-    {
-        SCOPED_TRACE("advertising generation: the advertising line of an invoice changed");
-        const auto [generation, edit] =
-            Meet({"run Calicore.VuvaradEzovovuzoviv.BatchDocuments.GeneraMovimentiPubblicita",
-                  R"({"header": {"StartDate": "2026-03-01", "Endingdate": "2026-03-31"}})"},
-                 1,
-                 {"doc ERP.Sales.Documents.Invoice --key SaleDocId=" + invoice,
-                  R"({"lines": [{"row": 1, "Packs": 150}],
-                 "operations": {"AdvertisingMaterial": false}})"});
-        ASSERT_EQ(edit.exitCode, 0) << edit.output;
-        ASSERT_EQ(generation.exitCode, 0) << generation.output;
-        // 150 pieces reach the second band of FR, 20 once; the 35 first typed earned 30.
-        EXPECT_EQ(Query("SELECT Item, Qty, Matured FROM QV_AdvMaterialDetail WHERE Document_Id = " +
-                        invoice),
-                  (std::vector<std::vector<DbValue>>{{"ESPO", 150.0, 20.0}}));
-        EXPECT_EQ(Scalar("SELECT IsExecuted FROM QV_AdvDocument WHERE Document_Id = " + invoice),
-                  1);
-    }
-
-    const UserCommand copyBudget{"run Calicore.VuvaradEzovovuzoviv.BatchDocuments.CopiaBudget",
-                                 R"({"header": {"OldFiscalYear": 2026, "NewFiscalYear": 2027},
-            "commands": ["Start", {"lines": [{"row": 1, "Sel.": true}]}, 41000]})"};
-    const std::string copied =
-        "SELECT Line, HigherQuota, DiscountFormula FROM QV_CustomerBudget WHERE Customer = "
-        "'BAR01' AND FiscalYear = 2027 ORDER BY Line";
-    {
-        SCOPED_TRACE("budget copy: the rows of the customer listed deleted");
-        const auto [copy, edit] = Meet(
-            copyBudget, 1, budget(R"([{"row": 1, "delete": true}, {"row": 1, "delete": true}])"));
-        ASSERT_EQ(edit.exitCode, 0) << edit.output;
-        EXPECT_EQ(copy.exitCode, 1) << copy.output;
-        EXPECT_THAT(copy.output,
-                    HasSubstr("Budget del cliente BAR01 dell'esercizio 2026 cambiato dopo "
-                              "l'elenco: changed by another user"));
-        EXPECT_THAT(copy.output, Not(HasSubstr("OPERAZIONE CONCLUSA.")));
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QV_CustomerBudget"), 0);
-    }
-    {
-        SCOPED_TRACE("budget copy: a row of the customer listed changed");
-        ASSERT_NO_FATAL_FAILURE(Make({twoRows}));
-        const auto [copy, edit] = Meet(copyBudget, 1, budget(R"([{"row": 1, "Massimale": 1500}])"));
-        ASSERT_EQ(edit.exitCode, 0) << edit.output;
-        ASSERT_EQ(copy.exitCode, 0) << copy.output;
-        EXPECT_EQ(Query(copied),
-                  (std::vector<std::vector<DbValue>>{{1LL, 1500.0, "2"}, {2LL, 2000.0, "3"}}));
-    }
+    const auto [generation, edit] =
+        Meet({"run Calicore.VuvaradEzovovuzoviv.BatchDocuments.GeneraMovimentiPubblicita",
+              R"({"header": {"StartDate": "2026-03-01", "Endingdate": "2026-03-31"}})"},
+             1,
+             {"doc ERP.Sales.Documents.Invoice --key SaleDocId=" + invoice,
+              R"({"lines": [{"row": 1, "Packs": 150}],
+                  "operations": {"AdvertisingMaterial": false}})"});
+    ASSERT_EQ(edit.exitCode, 0) << edit.output;
+    ASSERT_EQ(generation.exitCode, 0) << generation.output;
+    // 150 pieces reach the second band of FR, 20 once; the 35 first typed earned 30.
+    EXPECT_EQ(
+        Query("SELECT Item, Qty, Matured FROM QV_AdvMaterialDetail WHERE Document_Id = " + invoice),
+        (std::vector<std::vector<DbValue>>{{"ESPO", 150.0, 20.0}}));
+    EXPECT_EQ(Scalar("SELECT IsExecuted FROM QV_AdvDocument WHERE Document_Id = " + invoice), 1);
+}
+
+// A line of the plan copied changes: the new year's plan carries it as changed.
+TEST_F(BatchBesideAnEditTest, ThePlanCopyCarriesTheLineAsChanged) {
+    ASSERT_NO_FATAL_FAILURE(Make({NextFiscalYear()}));
+    const auto [copy, edit] =
+        Meet({"run Calicore.DezudAreduvurodo.BatchDocuments.CopiaPiano",
+              R"({"header": {"PlanDate": "2026-03-10", "DaData": "2027-01-01"}})"},
+             1,
+             {"doc ERP.Items.Documents.ItemsSuppliers --key 'Item=BIRRA66&Supplier=BIRRIFICIO'",
+              R"({"grid": "ItemSuppDiscounts", "lines": [{"row": 1, "DiscountValue": 12}]})"});
+    ASSERT_EQ(edit.exitCode, 0) << edit.output;
+    ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    EXPECT_EQ(Query("SELECT Line, DiscountValue, Startingdate FROM QV_ItemSuppDiscounts WHERE "
+                    "FiscalYear = 2027 AND Item = 'BIRRA66' AND Supplier = 'BIRRIFICIO'"),
+              (std::vector<std::vector<DbValue>>{{1LL, 12.0, "2027-01-01 00:00:00"}}));
+}
+
+// The rows of the customer listed are deleted: the copy names the customer and copies nothing.
+TEST_F(BatchBesideAnEditTest, TheBudgetCopyOfRowsDeletedMeanwhileIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Make({NextFiscalYear(), TwoBudgetRows()}));
+    const auto [copy, edit] =
+        Meet(CopyBudget(), 1,
+             Budget(R"([{"row": 1, "delete": true}, {"row": 1, "delete": true}])"));
+    ASSERT_EQ(edit.exitCode, 0) << edit.output;
+    EXPECT_EQ(copy.exitCode, 1) << copy.output;
+    EXPECT_THAT(copy.output, HasSubstr("Budget del cliente BAR01 dell'esercizio 2026 cambiato dopo "
+                                       "l'elenco: changed by another user"));
+    EXPECT_THAT(copy.output, Not(HasSubstr("OPERAZIONE CONCLUSA.")));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QV_CustomerBudget"), 0);
+}
+
+// A row of the customer listed changes: the new year's budget carries it as changed.
+TEST_F(BatchBesideAnEditTest, TheBudgetCopyCarriesTheRowAsChanged) {
+    ASSERT_NO_FATAL_FAILURE(Make({NextFiscalYear(), TwoBudgetRows()}));
+    const auto [copy, edit] =
+        Meet(CopyBudget(), 1, Budget(R"([{"row": 1, "Massimale": 1500}])"));
+    ASSERT_EQ(edit.exitCode, 0) << edit.output;
+    ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    EXPECT_EQ(CopiedBudget(),
+              (std::vector<std::vector<DbValue>>{{1LL, 1500.0, "2"}, {2LL, 2000.0, "3"}}));
 }
 
 // A loader copies what a document holds when the user loads it, and a lot run lists the stock
